The generator tests compare OpllCalcSample and OpllCalcRun with the reference generator, but they leave out OpllCalcSamplePlain. The chip header promises that it gives the same sample as OpllCalcSample and that either call may follow the other. If the plain render path drifted, or mishandled state left by the other call, these tests would still pass. Cover the plain path by itself and mixed with OpllCalcSample on one chip, through a held tone, its release, a long wait, rhythm mode and a new key-on, and also under the random register traffic. The existing rounds must keep their present traffic.

Agree in GeneratorPair is the comparison I want to reuse. For each sample it calls OpllCalcSample on the fast chip and ReferenceCalcSample on the plain chip, and it fails at the first sample that differs. The call on the fast side is fixed, so no test that goes through Agree can reach OpllCalcSamplePlain. The header describes that function as the same sample on the plain render path and allows the two calls in any order, which is a promise that this comparison is well suited to check.

The order of calls matters because the chip carries shortcuts from one sample to the next. The header lists fields such as holding, melodicQuiet, quietLazy and quietSamples, and a quiet chip may only count samples until the next register write settles its phases. Whichever call comes next has to respect what the previous one left behind. A test that used the plain path from start to finish would check its arithmetic, but it would miss a mistake in the handover, so I want both a plain-only mode and a mixed mode.

I make the choice a setting of GeneratorPair, with OpllCalcSample as the default. Tests that do not touch the setting then behave as they do now. The alternative is a second version of Agree for the plain path, but that would duplicate the loop and the failure message for the sake of one different call. A small helper that picks the call for the current sample keeps Agree in one piece. AgreeInRuns stays on OpllCalcRun, because the setting concerns the single-sample calls only.

For the mixed mode I take the plain path whenever sample is divisible by 3. Samples 0 and 3 then use OpllCalcSamplePlain, while samples 1 and 2 use OpllCalcSample; today all four use OpllCalcSample. This pattern contains a switch in each direction and also two default calls in a row, and two plain calls in a row occur in the plain-only mode. The counter runs on across calls to Agree, so after a first stretch of 800 samples the next one starts at sample 800 with OpllCalcSample and reaches the plain path at sample 801. The pattern depends on nothing random, so a reported sample number tells me which call produced it.

A scripted test should go through the situations where kept state is most likely to matter. It keys on a sustained user tone and checks that the carrier reaches kOpllSustainHold, then releases it with release rate 15 and renders 7000 samples. Before that wait it also tunes channel 8 without keying it, because the header says that the tom-tom slot keeps moving its phase while the channel is idle. Rhythm mode with all five instruments follows, so a phase lost during the wait should show up in the samples. Finally the melodic tone is keyed on again.

I do not assert melodicQuiet in that test. The header says what the flag means, but it does not promise that the plain path sets it, and a test should not demand more than the samples require. I do compare the two noise registers at the end. Both start at 0xFFFF and should advance once per sample, so a call that skipped or doubled an advance should leave them different even where the noise was not audible.

The random traffic should cover the plain path too, since it reaches combinations that I would not script. I add rounds 6 to 8 after the existing ones: round 6 uses the plain path alone, and rounds 7 and 8 mix the calls. Because round 8 leaves remainder 2 when divided by 3, it starts in rhythm mode, just as rounds 2 and 5 do. All rounds draw from one generator with a fixed seed, so putting the new ones last leaves the traffic of rounds 0 to 5 as it is.

The branch that chooses between Agree and AgreeInRuns has to change with this. Under the present condition, round < 3, round 6 would go to AgreeInRuns and ignore the new setting without any sign of it. With the wider condition, rounds 0 to 2 and 6 to 8 use Agree, and rounds 3 to 5 still render in runs. The cost is three more rounds of 250 steps each, which I accept for a path that these comparisons do not exercise at all today.

@@ -171,6 +171,17 @@
     OpllNoise plainNoise;
     long sample = 0;
 
+    // Which sample call Agree makes on the fast chip; mixed takes the plain path every third time.
+    enum Calls { kDefaultCalls, kPlainPathCalls, kMixedCalls };
+    Calls calls = kDefaultCalls;
+
+    int16_t NextFastSample() {
+        if (calls == kPlainPathCalls || (calls == kMixedCalls && sample % 3 == 0)) {
+            return OpllCalcSamplePlain(*fast, fastNoise);
+        }
+        return OpllCalcSample(*fast, fastNoise);
+    }
+
     void Write(uint32_t a, uint32_t v) {
         OpllWriteRegister(*fast, a, v);
         OpllWriteRegister(*plain, a, v);
@@ -178,7 +189,7 @@
     // Reports the first sample that differs.
     ::testing::AssertionResult Agree(uint32_t samples) {
         for (uint32_t i = 0; i < samples; ++i, ++sample) {
-            const int16_t a = OpllCalcSample(*fast, fastNoise);
+            const int16_t a = NextFastSample();
             const int16_t b = testing::ReferenceCalcSample(*plain, plainNoise);
             if (a != b) {
                 return ::testing::AssertionFailure()
@@ -235,6 +246,33 @@
     }
 }
 
+// The plain render path gives the same samples, and either sample call may follow the other while
+// a tone holds, is released, gives way to rhythm mode after a long wait and is keyed on again.
+TEST(OpllGenerator, EitherSampleCallMayFollowTheOther) {
+    const uint8_t tone[8] = {0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x00, 0x0F};
+    for (auto calls : {GeneratorPair::kPlainPathCalls, GeneratorPair::kMixedCalls}) {
+        SCOPED_TRACE(calls == GeneratorPair::kMixedCalls ? "mixed calls" : "plain path calls");
+        GeneratorPair g;
+        g.calls = calls;
+        for (uint32_t a = 0; a < 8; ++a) g.Write(a, tone[a]);
+        g.Write(0x30, 0x00);
+        g.Write(0x10, 0x40);
+        g.Write(0x20, 0x14);
+        ASSERT_TRUE(g.Agree(800));
+        EXPECT_EQ(g.fast->slots[1].envState, kOpllSustainHold);
+        g.Write(0x18, 0x9D);  // channel 8 tuned but not keyed
+        g.Write(0x28, 0x0B);
+        g.Write(0x20, 0x04);
+        ASSERT_TRUE(g.Agree(7000));
+        g.Write(0x0E, 0x3F);  // rhythm mode with all five instruments
+        ASSERT_TRUE(g.Agree(4000));
+        g.Write(0x0E, 0x00);
+        g.Write(0x20, 0x14);
+        ASSERT_TRUE(g.Agree(3000));
+        EXPECT_EQ(g.fastNoise.value, g.plainNoise.value);
+    }
+}
+
 // Edits of the user tone reach the slots that play it in the next sample only; held envelopes
 // must notice a change of envelope type, and finished channels must miss the edits.
 TEST(OpllGenerator, UserToneEditsWhileChannelsSoundHoldAndFinish) {
@@ -265,12 +303,15 @@
 
 // The skipping generator against a plain one that visits every slot, under random register
 // traffic that includes rhythm-mode changes, user-tone edits and long silences.
-// Rounds 3-5 render in runs, as the module does between sequencer steps.
+// Rounds 3-5 render in runs, as the module does between sequencer steps. Round 6 takes every
+// sample from the plain render path; rounds 7 and 8 mix the two sample calls.
 TEST(OpllGenerator, MatchesThePlainGeneratorSampleForSample) {
     std::mt19937 rng(20240611);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         GeneratorPair g;
+        if (round == 6) g.calls = GeneratorPair::kPlainPathCalls;
+        if (round > 6) g.calls = GeneratorPair::kMixedCalls;
         if (round % 3 == 2) g.Write(0x0E, 0x20);
         for (int step = 0; step < 250; ++step) {
             const uint32_t c = pick(9);
@@ -295,7 +336,7 @@
                 g.Write(pick(64), pick(256));
             }
             const uint32_t run = pick(20) == 0 ? 20000 + pick(20000) : 1 + pick(3000);
-            if (round < 3) {
+            if (round < 3 || round >= 6) {
                 ASSERT_TRUE(g.Agree(run)) << "round " << round << ", step " << step;
             } else {
                 ASSERT_TRUE(g.AgreeInRuns(run, 700, rng)) << "round " << round << ", step " << step;
